The live-reason answer of benthora-dbtool gives wrong causes in several situations. A logging service that is paused, stopping or still starting is said to run no longer, or not to have run. One whose recording is suspended or whose database is released is said to be logging. A depth that the hub refused is reported as never taken, a zero position or depth is blamed on a status bit that may be clear, and the hub's date-time problem bit is ignored. The answer should name the actual state or cause, because whoever sets up the suite acts on it.

LiveReason exists to give one line that tells whoever sets up the suite why soundings are or are not stored. It draws on two sources: the state of the logging service and the live-data block with the hub's status word F1. Both are reduced too far today, and the answer then states something false instead of something vague.

On the service side, queryState is compared with kRunning at once, and only the boolean serviceRuns survives. The state type has more values than running and stopped: kStartPending, kStopPending, kContinuePending, kPausePending and kPaused all describe a service that has not ended. With serviceRuns false, the branch for written cells ends in "and no longer runs". Take state kPaused and CellsWritten 24. The present answer is that the service logged soundings, with the 24 cells in brackets, and no longer runs. The reader would start a service that only needs a continue.

The same reduction affects the first hand-over. The comment in that branch says that the counter is published before the hand-over's own writes, so CellsWritten is still 0 while the first cells go in. HandedOverSinceServiceStart covers that moment, but only when serviceRuns is true. The running service's own text says that it also hands cells over when it stops, so a first hand-over can well happen in state kStopPending. Then the condition is false, and the function goes on to look for faults in the live data although cells are being written.

kRunning alone does not mean logging either. The status record carries Suspended, and the services layer offers markedReleased for a service that has let go of its database. With state kRunning, CellsWritten 24 and Suspended 1, the present lines still say that the service is logging soundings and hands cells over every 12 new cells. I infer from the field's name that a suspended recording yields no new cells, and that is probably how the service treats it. A released service holds no database connection, so it cannot hand anything over until it takes the connection back.

I therefore keep the state as a number and put its wording into one helper, HeldUpText. It returns the end of a sentence about the logging service, such as "is paused" or "runs with recording suspended". It returns an empty string when nothing holds the service up, and also when the service has stopped or does not exist. An empty result thus leaves the present texts for a normally running and for an ended service as they are. The alternative is another boolean for each state beside serviceRuns, but three return statements would then have to repeat the same choice.

For the paused example the new line reads "the logging service logged soundings (", then the same text about the 24 cells, then ") and is paused". For the suspended example it ends in "and runs with recording suspended". I test heldUp before serviceRuns, because a suspended or released service is also in state kRunning and would otherwise still get the logging text.

A starting service needs care. HandedOverSinceServiceStart compares the hand-over time with the age of the pid file. A service in kStartPending has probably not written its own file yet, so any file found there may come from a run that crashed. Accepting it could turn an old hand-over into a claim that the first cells are being written. The new condition therefore admits running, paused, continuing and stopping services, but not a starting one. If the counter is already above 0, a starting service still gets the written-cells answer, with "is still starting" at its end.

The answer for an unreadable block has a similar fault. When ReadTideStatus fails and the service left no messages, the text claims that the logging service did not run, without asking for its state. I query the state at the top of the function so that this return can use it too. A service that is alive gives "the live-data block cannot be read while the logging service runs", or the matching state. I write "cannot be read" there because a failed read of a living service's block may also be a lock that was not obtained in time. A stopped service keeps the present text, and so does the case where messages were found.

On the data side, the depth test joins three causes: F1 bit 2, F1 bit 3 and a depth of 0. All of them say that the hub took none from the recording, and the text names bit 3 if it is set and bit 2 otherwise. With F1 equal to 8, the comment above the function says that the depth was refused, so a depth did arrive. Sending the reader to the sounder talker is then the wrong advice. With F1 equal to 0 and Depth equal to 0, the text names bit 2 although that bit is clear.

I split these into three returns. F1 equal to 8 now says that the hub refused the depth and points at the depths in the recording. F1 equal to 4 keeps its present text word for word. A bare 0 says just that and keeps the advice about the talker. Bit 3 is tested before bit 2, so when both are set the answer still names bit 3. The position test has the same flaw with bit 1 and zero coordinates, so it gets the same split, and the text for a set bit 1 does not change.

Bit 0 is described in the function's comment as a date-time problem, but no test looks at it. With F1 equal to 1 and a nonzero FixDateTime, a running service without a hand-over is told that position, depth and date-time reach the live data and that it must wait for the 13th cell. The new test names the bit instead. It stands after the test for FixDateTime equal to 0, so a missing fix time keeps its present answer even when bit 0 is set as well.

I place the heldUp answer for a service without any hand-over after the data tests. If the hub has no position, that stays the first thing to mend, and the existing order of causes does not change. Only when the data is good does the service's own state become the explanation. I considered checking the result of ReadVesselRecord too, but it may be false merely because nothing new has arrived since the last read, so I leave that call alone.

Callers may match on these lines, so I keep the openings "no position:", "no depth:" and "no date-time:", and every new data text starts with one of them. A script that looks for "is logging soundings" will no longer find it while recording is suspended or the database is released, and that difference is intended. The description at the top of the program also needs a few words, since the answer now covers what holds the service up.

A test should set the block and the service state separately. On the service side it should pin paused with 24 cells, stopping with a fresh hand-over and CellsWritten 0, running with Suspended set, and running with the released marker. On the data side it should pin F1 values 1, 2, 4 and 8 with otherwise good fields, then F1 0 with zero depth and with zero coordinates. It should also confirm that a plain running service and a stopped one give exactly the texts they give today.

@@ -5,8 +5,9 @@
 //   benthora-dbtool [--tcp] cells <database>                     the number of stored depth cells
 //   benthora-dbtool [--tcp] summary <database> <company> <logs>  cells, depth range and trip-log records
 //   benthora-dbtool live-reason                                  in one line, that the service logs soundings
-//                                                                (and how many cells), or what the live data
-//                                                                lacks for one (run while hub and service run)
+//                                                                (and how many cells), what the live data lacks
+//                                                                for one, or what holds the service up (paused,
+//                                                                suspended...; run while hub and service run)
 // <database> is a file (the embedded engine) or "host:path" (a Firebird server, credentials from
 // the owner-only file); --tcp reaches a file through the suite's server on the loopback, as the
 // programs do with UseTCP on.
@@ -108,9 +109,36 @@
     return handOver >= TShipData::Now() - startedDaysAgo - 1.0 / 86400;
 }
 
+// What keeps the logging service from storing soundings although it has not ended, as the end of a
+// sentence about it. Empty when nothing does, and when the service has stopped or is not there.
+std::string HeldUpText(int state, bool suspended) {
+    switch (state) {
+        case platform::services::kRunning:
+            if (suspended) return "runs with recording suspended";
+            if (platform::services::markedReleased(uORV_Functions::kLoggerServiceName))
+                return "runs with its database released";
+            return "";
+        case platform::services::kStartPending:
+            return "is still starting";
+        case platform::services::kPausePending:
+        case platform::services::kPaused:
+            return "is paused";
+        case platform::services::kContinuePending:
+            return "is continuing after a pause";
+        case platform::services::kStopPending:
+            return "is stopping";
+        default:
+            return "";
+    }
+}
+
 // The first thing the live-data block lacks for a sounding, from the hub's status word F1:
 // bit 1 position problem, bit 2 no depth, bit 3 depth refused, bit 0 date-time problem.
+// When it lacks nothing, what holds the logging service up.
 std::string LiveReason() {
+    const int state = platform::services::backendFor(uORV_Functions::kLoggerServiceName)
+                          .queryState(uORV_Functions::kLoggerServiceName);
+    const bool serviceRuns = state == platform::services::kRunning;
     TShipData link;
     TTideStatus status;
     if (!link.ReadTideStatus(status)) {
@@ -120,13 +148,19 @@
         for (std::string line; std::getline(in, line);)
             if (!line.empty()) said += (said.empty() ? "" : " | ") + line;
         if (!said.empty()) return "the live-data block is not there; the logging service said: " + said;
+        // Without the block nothing is known of a suspended recording.
+        const std::string heldUp = HeldUpText(state, false);
+        if (serviceRuns || !heldUp.empty())
+            return "the live-data block cannot be read while the logging service " + (heldUp.empty() ? "runs" : heldUp);
         return "the live-data block is not there: the logging service did not run";
     }
     // Cells handed over to the database mean the soundings are logged, whatever the live data
     // shows now (after a recording ends the hub reports its position as stale).
-    const bool serviceRuns = platform::services::backendFor(uORV_Functions::kLoggerServiceName)
-                                 .queryState(uORV_Functions::kLoggerServiceName) == platform::services::kRunning;
-    if (status.CellsWritten > 0 || (serviceRuns && HandedOverSinceServiceStart(status.HandOver))) {
+    const std::string heldUp = HeldUpText(state, status.Suspended != 0);
+    // A service that is still starting may not have announced itself: a pid file found now can be
+    // one that an earlier run left behind.
+    const bool announced = serviceRuns || (!heldUp.empty() && state != platform::services::kStartPending);
+    if (status.CellsWritten > 0 || (announced && HandedOverSinceServiceStart(status.HandOver))) {
         // The counter is the run's total, published at each hand-over before that hand-over's own
         // writes: a reader must not take it for the cells of one hand-over, nor for all written.
         const std::string written = status.CellsWritten > 0
@@ -134,6 +168,8 @@
                                               " cells written to the database in all, counted at its last hand-over "
                                               "(the cells of that hand-over come on top)"
                                         : "its first cells are being written to the database";
+        // Before the running case: a suspended or released service is in the running state too.
+        if (!heldUp.empty()) return "the logging service logged soundings (" + written + ") and " + heldUp;
         if (serviceRuns)
             return "the logging service is logging soundings: " + written +
                    "; it hands cells over every 12 new cells and when it stops";
@@ -143,13 +179,28 @@
     TVesselReading r;
     link.ReadVesselRecord(r);
     const int f1 = r.F1;
-    if ((f1 & 2) || (r.Latitude == 0 && r.Longitude == 0))
+    if (f1 & 2)
         return "no position: the hub took none from the recording (live data F1 bit 1); check the position talker "
                "and sentence (--position-source)";
-    if ((f1 & 4) || (f1 & 8) || r.Depth == 0)
-        return std::string("no depth: the hub took none from the recording (live data F1 bit ") + ((f1 & 8) ? "3" : "2") +
-               "); check the sounder talker and sentence (--sounder-talker)";
+    if (r.Latitude == 0 && r.Longitude == 0)
+        return "no position: latitude and longitude are 0 in the live data; check the position talker and sentence "
+               "(--position-source)";
+    // A refused depth did arrive: the talker and the sentence are not at fault.
+    if (f1 & 8)
+        return "no depth: the hub refused the one from the recording (live data F1 bit 3); check the depths in the "
+               "recording";
+    if (f1 & 4)
+        return "no depth: the hub took none from the recording (live data F1 bit 2); check the sounder talker and "
+               "sentence (--sounder-talker)";
+    if (r.Depth == 0)
+        return "no depth: it is 0 in the live data; check the sounder talker and sentence (--sounder-talker)";
     if (r.FixDateTime == 0) return "no date-time: the hub published no fix time, so no sample was new";
+    if (f1 & 1)
+        return "no date-time: the hub reports a problem with the one from the recording (live data F1 bit 0); check "
+               "the date-time sentence";
+    if (!heldUp.empty())
+        return "position, depth and date-time reach the live data, but the logging service " + heldUp +
+               " and has handed no cells over yet";
     if (serviceRuns)
         return "position, depth and date-time reach the live data and the logging service runs, but it has handed no "
                "cells over yet: that comes when the boat enters its 13th cell, or when the service stops";
